The state of a field edit (the cells, the cursor offset, the count of typed cells and the insert flag) is changed directly by the key handling, the drawing helpers and the ending code. The rule for which value the edit keeps is also written out twice, once for drawing and once for finishing. Nothing enforces that the cursor stays within the typed text. Please keep the typed text and its rules in one place, independent of screen and console, and state the kept-value rule once. Users and callers should see no difference in keys, results, drawing or bell.

The state of an edit is four loose members of FieldEdit: buffer_, p_, l_ and insert_. The comment on l_ says it is never less than p_, but that is only a promise. Place, Backspace, Delete, the Left and Right cases of Extended and the Ctrl+D case all change one or more of these members directly, so checking the promise means reading every one of them together.

The functions that change this state also do other work. Place writes the cell, moves the cursor, rings the bell and redraws. Backspace and Delete change the cells and then call Reprint. The rules for moving text are simple on their own, but they are mixed with console and screen calls, and the conversions between int and std::size_t make them harder to read.

The second weakness is the rule for the value an edit keeps. Reprint says that the old value shows while l_ is 0, and the typed cells show otherwise. Finish says the same thing in another form: it cuts the buffer at l_ and falls back to initial_ when the result is empty. The two agree today, but if one of them changed alone, the field would show one value and return another.

I therefore give the typed text a small class of its own, FieldBuffer, which holds the cells, the cursor, the typed count and the insert flag. It knows nothing of Console or Screen. The invariant becomes a property of that class: the cursor is at most the typed count, and the typed count is at most the number of cells. FieldEdit can only ask for an operation and react to the answer.

Put, Backspace, Delete, Left and Right each return a bool, and false means that nothing changed. That is exactly what FieldEdit needs to know. Place rings the bell when Put refuses, Backspace and Delete redraw only after a change, and the arrow cases end the edit when the cursor cannot move. This keeps the bell, the redrawing and the endings in FieldEdit, where the console and screen already are.

An alternative is to leave the members where they are and only add a helper for the kept value. That would remove the duplicated rule, but p_ and l_ would still be open to every function. Another is to move the old value and the field type into the new class as well. I do not want that, because the type decides which characters are accepted and the old value matters only when the edit ends or the field is drawn. Neither affects how cells shift.

The kept value becomes the single method Kept in FieldEdit. It returns initial_ when the buffer is empty and the typed cells otherwise. Reprint lays that text over the mask, cut to the field, and Finish returns it. Typed text can never be longer than the field, so the cut in Reprint matters only for an old value longer than the field, which it already handles with std::min. Finish still returns such an old value whole.

Take a "P" field of width 8 with the mask "  /  /  " and type 1 and then 2. Under the present lines p_ and l_ are both 2 after the second digit, mask_[2] is the slash with code 47, and the loop in Type places it, so both become 3. Under the new lines CursorCell gives 2 after the second digit, the same slash is read from mask_, and Put takes cursor and count to 3. Enter then returns "12/" either way.

Type now reads the mask character before it looks at the type. This is safe because the Full check comes first. When the field is not full, the typed count is below the number of cells, and the cursor is no further than the count, so the index is inside the mask. In that situation CursorCell is simply the cursor, since its limit to the last cell only applies when the cursor stands past that cell.

Insert mode needs care at a full field. Take a width of 4 that waits for its ending key, with "ABCD" typed, the cursor on offset 1 and insert on. Typing X gives "AXBC" with a count of 4 and the cursor on 2 under the present lines. Put inserts the character, cuts the cells back to the mask's size and limits the count to 4, so it gives the same. The maximum taken afterwards is only needed for overwriting, and it is harmless here because the cursor cannot exceed the new count.

Backspace has a peculiar rule that I keep. With "ABC" typed in a blank field of width 6 and the cursor moved left to offset 1, it moves the cursor to 0, resets every cell from there to the mask and lowers the count only to 2. The kept value is then two blanks, not an empty text, so the old value does not come back. The present comment states this behaviour deliberately, and this work is no occasion to change it, so the comment moves along with the code.

Right also has a condition that looks odd. It moves only when the cursor is past the first cell and still before the end of the typed text; on the first cell it ends the edit even if text follows. The public FieldEnd::kRight is documented that way, so FieldBuffer::Right refuses both cases and a short comment gives the reason. Left is simpler: when it refuses, the buffer is cleared, so Finish falls back to the old value as it does now.

Ctrl+D clears initial_ and sets l_ to 0 while p_ may still be further along, which breaks the stated invariant just before the edit ends. Clear resets both the cursor and the count, so the invariant holds there as well. This has no visible effect, because Finish locates the field's first cell itself and takes its text from Kept, which is empty at that point. FieldBuffer keeps its own copy of the mask instead of a reference, which costs one short string per edit and avoids any dependence on the owner's lifetime.

The form editor and the prompt line reach all this through EditField, whose signature and results stay as they are. Tests should go through the same entry point and pin the places where the rules meet: insert in a full waiting field, Backspace from the middle, Delete at the end of the typed text, Right on the first cell and Left on the first cell after typing. For a case with an old value, it is worth checking after a Backspace to nothing that the screen shows the same value that Enter then returns, because that is the agreement Kept now guarantees.

@@ -27,6 +27,71 @@
 char ToUpper(char c) {
   return static_cast<char>(Cp437ToUpper(static_cast<std::uint8_t>(c)));
 }
+
+// The typed text of one edit, apart from keys and drawing. The cursor is
+// never past the typed text, nor the typed text past the last cell. An
+// operation that returns false has changed nothing.
+class FieldBuffer {
+ public:
+  explicit FieldBuffer(const std::string& mask) : mask_(mask), cells_(mask) {}
+
+  bool Empty() const { return typed_ == 0; }
+  bool Full() const { return typed_ == mask_.size(); }
+  std::string Typed() const { return cells_.substr(0, typed_); }
+  // The cell that shows the cursor: the last one when the cursor is past it.
+  std::size_t CursorCell() const { return std::min(cursor_, mask_.size() - 1); }
+
+  void Clear() { cursor_ = typed_ = 0; }
+  void ToggleInsert() { insert_ = !insert_; }
+  bool Left() {
+    if (cursor_ == 0) return false;
+    --cursor_;
+    return true;
+  }
+  // Refused on the first cell too: from there the key leaves the field.
+  bool Right() {
+    if (cursor_ == 0 || cursor_ == typed_) return false;
+    ++cursor_;
+    return true;
+  }
+  bool Put(char c) {
+    if (cursor_ == mask_.size()) return false;
+    if (insert_) {
+      // The last character falls off a full field.
+      cells_.insert(cursor_, 1, c);
+      cells_.resize(mask_.size());
+      typed_ = std::min(typed_ + 1, mask_.size());
+    } else {
+      cells_[cursor_] = c;
+    }
+    ++cursor_;
+    typed_ = std::max(typed_, cursor_);
+    return true;
+  }
+  // Everything from the cursor on goes back to the mask, not only the one
+  // character, while the count of typed cells drops by one.
+  bool Backspace() {
+    if (cursor_ == 0) return false;
+    --cursor_;
+    --typed_;
+    cells_.replace(cursor_, std::string::npos, mask_, cursor_, std::string::npos);
+    return true;
+  }
+  bool Delete() {
+    if (cursor_ == typed_) return false;
+    --typed_;
+    cells_.erase(cursor_, 1);
+    cells_.insert(typed_, 1, mask_[typed_]);
+    return true;
+  }
+
+ private:
+  const std::string mask_;
+  std::string cells_;
+  std::size_t cursor_ = 0;
+  std::size_t typed_ = 0;  // cells holding typed text
+  bool insert_ = false;
+};
 
 class FieldEdit {
  public:
@@ -60,7 +125,9 @@
   std::optional<FieldResult> Extended(std::uint8_t scan);
   FieldResult Escape();
   FieldResult Finish(FieldEnd end);
-  void PlaceCursor() { screen_.Locate(row_, col_ + std::min(p_, width_ - 1)); }
+  // The value an end of the edit would keep now.
+  std::string Kept() const { return buffer_.Empty() ? initial_ : buffer_.Typed(); }
+  void PlaceCursor() { screen_.Locate(row_, col_ + static_cast<int>(buffer_.CursorCell())); }
   // Draws the field as the value the edit would keep now: the old value
   // while nothing is typed, else the typed cells followed by the mask.
   void Reprint();
@@ -75,10 +142,7 @@
   const std::string options_;
   const FullField full_;
   std::string initial_;
-  std::string buffer_;
-  int p_ = 0;  // cursor offset in the field
-  int l_ = 0;  // cells holding typed text; never less than p_
-  bool insert_ = false;
+  FieldBuffer buffer_;
 };
 
 FieldResult FieldEdit::Run() {
@@ -120,7 +184,7 @@
         // The one way to empty a field: it also drops the old value that an
         // empty result would otherwise fall back to.
         initial_.clear();
-        l_ = 0;
+        buffer_.Clear();
         return Finish(FieldEnd::kNext);
       case '\b': Backspace(); continue;
       default: break;
@@ -134,12 +198,9 @@
 
 void FieldEdit::Reprint() {
   std::string shown = mask_;
-  if (l_ == 0) {
-    const std::size_t n = std::min(initial_.size(), shown.size());
-    shown.replace(0, n, initial_, 0, n);
-  } else {
-    shown.replace(0, static_cast<std::size_t>(l_), buffer_, 0, static_cast<std::size_t>(l_));
-  }
+  const std::string kept = Kept();
+  const std::size_t n = std::min(kept.size(), shown.size());
+  shown.replace(0, n, kept, 0, n);
   screen_.Locate(row_, col_);
   screen_.Print(shown);
   PlaceCursor();
@@ -168,53 +229,29 @@
 bool FieldEdit::Type(char c) {
   for (;;) {
     if (!Place(c)) return false;
-    if (l_ >= width_) return full_ == FullField::kEnds;
-    if (type_ != "P" || !IsAutoTyped(mask_[static_cast<std::size_t>(p_)])) return false;
-    c = mask_[static_cast<std::size_t>(p_)];
+    if (buffer_.Full()) return full_ == FullField::kEnds;
+    c = mask_[buffer_.CursorCell()];
+    if (type_ != "P" || !IsAutoTyped(c)) return false;
   }
 }
 
 bool FieldEdit::Place(char c) {
-  if (p_ >= width_) {
+  if (!buffer_.Put(c)) {
     // Only a field that waits for its ending key can be full with the cursor
     // past its last cell.
     console_.Bell();
     return false;
   }
-  const auto at = static_cast<std::size_t>(p_);
-  ++p_;
-  if (!insert_) {
-    buffer_[at] = c;
-    l_ = std::max(l_, p_);
-  } else {
-    // The last character falls off a full field.
-    l_ = std::min(l_ + 1, width_);
-    buffer_.insert(at, 1, c);
-    buffer_.resize(static_cast<std::size_t>(width_));
-  }
   Reprint();
   return true;
 }
 
 void FieldEdit::Backspace() {
-  if (p_ == 0) return;
-  --p_;
-  --l_;
-  // Everything from the cursor on goes back to the mask, not only the one
-  // character, while the count of typed cells drops by one.
-  const auto at = static_cast<std::size_t>(p_);
-  buffer_.replace(at, std::string::npos, mask_, at, std::string::npos);
-  Reprint();
+  if (buffer_.Backspace()) Reprint();
 }
 
 void FieldEdit::Delete() {
-  if (p_ >= l_) return;
-  const auto at = static_cast<std::size_t>(p_);
-  const auto last = static_cast<std::size_t>(l_ - 1);
-  buffer_.erase(at, 1);
-  buffer_.insert(last, 1, mask_[last]);
-  --l_;
-  Reprint();
+  if (buffer_.Delete()) Reprint();
 }
 
 std::optional<FieldResult> FieldEdit::Extended(std::uint8_t scan) {
@@ -226,22 +263,20 @@
     case kScanDown: return Finish(FieldEnd::kDown);
     case kScanPgDn: return Finish(FieldEnd::kPgDn);
     case kScanLeft:
-      if (p_ > 0) {
-        --p_;
+      if (buffer_.Left()) {
         PlaceCursor();
         return std::nullopt;
       }
       // Leaving to the left abandons what was typed: the old value stays.
-      l_ = 0;
+      buffer_.Clear();
       return Finish(FieldEnd::kLeft);
     case kScanRight:
-      if (p_ > 0 && l_ > p_) {
-        ++p_;
+      if (buffer_.Right()) {
         PlaceCursor();
         return std::nullopt;
       }
       return Finish(FieldEnd::kRight);
-    case kScanIns: insert_ = !insert_; return std::nullopt;
+    case kScanIns: buffer_.ToggleInsert(); return std::nullopt;
     case kScanDel: Delete(); return std::nullopt;
     case kScanUnknownChar:
       if (type_ != "N") console_.Bell();
@@ -258,8 +293,7 @@
 }
 
 FieldResult FieldEdit::Finish(FieldEnd end) {
-  std::string text = buffer_.substr(0, static_cast<std::size_t>(l_));
-  if (text.empty()) text = initial_;
+  std::string text = Kept();
   screen_.Normal();
   screen_.Locate(row_, col_);
   screen_.Print(mask_);
